The thread tests check only what the simplest calls return. Their programs are compiled without options, their searches begin at the start of the text, and they ask for neither statistics nor a trace. The engine promises that any number of threads may share one program or one prepared matcher, and that promise also covers ignoring case, UTF-8, line-by-line anchors, searches from an offset, and what a search records about itself. Please check these across threads against the single-threaded answers, and confirm by fixed spans that the reference answers for the options and for an offset are right.

The present tests make their claim through a narrow set of calls. `Compile` takes only an expression and hands it to `re_compile`, so every shared program is one without options. `Search` takes a program and a text and calls `regexec`, which has no offset parameter. `Find` does reach `re_find`, but it passes a literal 0 for the offset and `nullptr` for the statistics. Whatever the engine does for the other parameters therefore never runs while several threads share a program here.

That matters because the public header makes the promise for any search, not just for the plain one. It says that a search never writes its program, that every search keeps its own state, and that a prepared matcher is never written after `re_prepare`. Options are compiled into the program, so an option may well lead to node handling that the present cases never reach. If such handling shared something mutable by mistake, these tests would stay green under ThreadSanitizer.

The recording searches are the stronger reason. The header describes `re_search_traced` as a separate instantiation of the matcher, and it says that a search with a statistics record attempts starts which a plain search would spare. A counter kept in a shared place by accident would not change a span, so comparing the result and spans alone could miss it. The comparison has to include the counters themselves, and the steps in the order in which they were taken.

I put the options and the offset into `Case`, as trailing members that default to 0. The table in `Cases` is already what the tests walk, so a new kind of search becomes one more row, and the existing rows keep their text and their meaning. A separate table with its own test for options would repeat the thread setup only to vary two values. With the values in the table, both existing tests pick up the new rows, and so do the programs that each thread compiles for itself.

The plain entry points have to stay covered. If I sent everything through `re_compile_with` and `re_search`, the tests would stop using `re_compile` and `regexec`, which they use today. So `CompileWith` calls `re_compile` when no option is set, and `Search` calls `regexec` when the offset is 0. The rows that exist now take the same calls as before, and only the new rows use the wider ones.

`CompileWith` is separate from `Compile` because a worker thread needs the bare result code. The worker collects its complaints as strings in `wrong[t]`, and the main thread reports them after the join. `Compile` holds an `EXPECT_EQ`, and I want to keep gtest expectations out of the threads. I also pass a real `re_compile_detail` to `re_compile_with`, because the header does not say in words that a null one is accepted there.

The row for the word start shows why the offset needs its own reference value. The expression is `\<t[a-z]*\>` and the text is "one two three four". The present `Search` can only ask from the start, and it gives the span 4 to 7, which is "two". From offset 5 the search begins at the "w", and `\<` still sees the "t" before it, so "wo" cannot begin a word. The next candidate is "three", and the span is 8 to 13, counted from the start of the text.

The case row shows the same for options. `FEN+EC` over "the fennec fox" has no match when it goes through `re_compile`, because the letters differ in case. Compiled with `RE_OPT_ICASE` it matches from 4 to 10. For UTF-8, `caf.` over "un café noir" has to end at 8, since the last character takes two bytes and spans are byte offsets. For lines, `^b[a-z]*$` has to find the second line of "abc\nbcd\ncde", at 4 to 7.

These four belong in the test of the reference answers. The threaded tests only say that many threads agree with one, and an option that was ignored everywhere would satisfy them. I wrote the line expression with `[a-z]*` rather than `.*`, so that the expected span does not depend on whether `.` matches a newline. I also put a fourth word in the offset text, so that the match ends before a space and not at the end of the text.

For recordings I need a value that can be compared as a whole. `Record` holds the outcome, the `re_search_stats`, the steps that were kept, and the total count. `SameStats` compares field by field instead of using `memcmp`, because the struct mixes 32-bit and 64-bit members and its padding has no defined value. It stands apart from `Record` because `re_find` can give statistics but no trace, and those statistics still have to be compared.

The trace buffer needs a limit. The pathological cases run over a thousand characters, and their traces could become long when eight threads each hold one. I keep the first 2000 steps of each search and compare the total beside them, so a difference in a later step's count still shows, although the content of a later step does not. The recording test also runs two rounds instead of six, since a recording search does more work. Two rounds are enough for each thread to pass the text length once and to have it measured once.

The new test checks its own reference before any thread starts. The traced outcome must equal what `Search` gives for the same case, and the trace total must equal `stats.steps`, as the header promises. After that, each thread traces the shared programs and asks the shared matchers for statistics through its own scratch. The header says that `re_find` gives the same statistics as `re_search`, so one reference record serves for both. It also means that a scratch reused from case to case must not leak one search's counts into the next.

One detail of the thread body deserves care. If a thread returned because it got no scratch before it had counted itself down in `waiting`, the others would yield forever and the test would hang instead of failing. In the new test each thread therefore passes the gate first and makes its scratch afterwards. A failure there becomes an ordinary complaint, and nobody waits for the thread that gave up.

The existing comparisons keep their strictness. `Outcome` is still compared over its result and every span entry, including the entries that no group uses, and the order of the cases is still rotated by five per thread. What a reader should take from the finished tests is that sharing changes nothing a caller can observe for these cases: not the spans, not the counters, and not the recorded steps. Nothing outside the tests has to change, because all the calls are already in the public header.

@@ -1,7 +1,9 @@
 // One compiled program searched from many threads at once gives every thread
 // the single-threaded answer: a search writes nothing shared (not its program,
 // not the class tables, not a memo or a set table another search can see); so
-// does one prepared matcher shared by threads that each have a scratch.
+// does one prepared matcher shared by threads that each have a scratch. The
+// same holds for programs compiled with options, for searches from an offset,
+// and for the statistics and the steps that a search records.
 // Built for ThreadSanitizer by the tsan preset; only the public header is used.
 #include <gtest/gtest.h>
 
@@ -22,15 +24,26 @@
 constexpr int kThreads = 8;
 // Each thread searches every case this often, its order rotated per thread.
 constexpr int kRounds = 6;
+// Rounds of the searches that record their steps, which do more work each.
+constexpr int kRecordRounds = 2;
+// Steps kept of each traced search; those past it are only counted.
+constexpr int64_t kSteps = 2000;
 // Span entries asked for: more than any case has groups, so the unused
 // entries' being left alone is compared too.
 constexpr int kSpans = 16;
 // The length of the runs the pathological cases backtrack over.
 constexpr int kLongRun = 1000;
 
-Program Compile(const std::string& expr) {
+// Without options it is re_compile, so that the plain entry point is used too.
+int CompileWith(re_program** out, const std::string& expr, unsigned options) {
+  if (options == 0) return re_compile(out, expr.c_str());
+  re_compile_detail detail{};
+  return re_compile_with(out, expr.c_str(), options, &detail);
+}
+
+Program Compile(const std::string& expr, unsigned options) {
   re_program* raw = nullptr;
-  EXPECT_EQ(re_compile(&raw, expr.c_str()), RE_OK) << expr;
+  EXPECT_EQ(CompileWith(&raw, expr, options), RE_OK) << expr;
   return Program(raw);
 }
 
@@ -38,6 +51,8 @@
   const char* what;
   std::string expr;
   std::string text;
+  unsigned options = 0;  // RE_OPT_*
+  int32_t offset = 0;    // where in the text the search begins
 };
 
 // What one search reported: its result and every span entry.
@@ -55,11 +70,57 @@
   }
 };
 
-Outcome Search(const re_program* prog, const std::string& text) {
+// From the text's start it is regexec, the plain entry point.
+Outcome Search(const re_program* prog, const std::string& text, int32_t offset) {
   Outcome outcome;
   outcome.spans.assign(kSpans, re_span{-7, -7});
-  outcome.result = regexec(prog, text.c_str(), kSpans, outcome.spans.data());
+  if (offset == 0) {
+    outcome.result = regexec(prog, text.c_str(), kSpans, outcome.spans.data());
+  } else {
+    outcome.result = re_search(prog, text.c_str(), static_cast<int32_t>(text.size()), offset,
+                               kSpans, outcome.spans.data(), nullptr);
+  }
   return outcome;
+}
+
+bool SameStats(const re_search_stats& a, const re_search_stats& b) {
+  return a.attempts == b.attempts && a.steps == b.steps && a.memo_used == b.memo_used &&
+         a.memo_bytes == b.memo_bytes && a.deepest_backtrack == b.deepest_backtrack &&
+         a.why == b.why && a.furthest_offset == b.furthest_offset &&
+         a.furthest_node == b.furthest_node;
+}
+
+// What one traced search reported: its outcome, its statistics, its first
+// kSteps steps and the count of all its steps.
+struct Record {
+  Outcome outcome;
+  re_search_stats stats{};
+  std::vector<re_trace_step> steps;
+  int64_t total = 0;
+  bool operator==(const Record& o) const {
+    if (!(outcome == o.outcome) || !SameStats(stats, o.stats) || total != o.total ||
+        steps.size() != o.steps.size())
+      return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].node != o.steps[i].node || steps[i].offset != o.steps[i].offset ||
+          steps[i].event != o.steps[i].event)
+        return false;
+    }
+    return true;
+  }
+};
+
+Record Trace(const re_program* prog, const Case& c) {
+  Record record;
+  record.outcome.spans.assign(kSpans, re_span{-7, -7});
+  record.steps.resize(static_cast<std::size_t>(kSteps));
+  re_trace trace{record.steps.data(), kSteps, 0, 0};
+  record.outcome.result =
+      re_search_traced(prog, c.text.c_str(), static_cast<int32_t>(c.text.size()), c.offset, kSpans,
+                       record.outcome.spans.data(), &record.stats, &trace);
+  record.steps.resize(static_cast<std::size_t>(trace.recorded));
+  record.total = trace.total;
+  return record;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -70,7 +131,8 @@
 
 // One program for every kind of node, and searches that bring in what each
 // search builds for itself: the failure memo, the set tables (more distinct
-// sets than the table has slots), the first-byte and must-text scans.
+// sets than the table has slots), the first-byte and must-text scans; also
+// programs compiled with options and searches that begin at an offset.
 std::vector<Case> Cases() {
   // Long enough that only the memo makes the pathological cases finish, short
   // enough for a thread's stack under ThreadSanitizer's larger frames.
@@ -98,6 +160,12 @@
       {"group that takes no part", "(a)|(b)", "b"},
       {"empty match", "x*", "abc"},
       {"must-text", "q[a-z]*z", Repeat("qa", 400) + "quiz"},
+      {"ignoring case", "FEN+EC", "the fennec fox", RE_OPT_ICASE},
+      {"utf-8", "caf.", "un caf\xc3\xa9 noir", RE_OPT_UTF8},
+      {"utf-8, ignoring case", "CAF\xc3\x89", "un caf\xc3\xa9 noir", RE_OPT_UTF8 | RE_OPT_ICASE},
+      {"anchors at every line", "^b[a-z]*$", "abc\nbcd\ncde", RE_OPT_MULTILINE},
+      {"word start from an offset", "\\<t[a-z]*\\>", "one two three four", 0, 5},
+      {"text's start from an offset", "^the", "the fennec fox", 0, 4},
       // Without the memo each of these would take exponential time.
       {"memo: choice in a loop", "(a|aa)*c", long_a + "bc"},
       {"memo: nested runs", "(x+x+)+y", long_x + "zy"},
@@ -112,9 +180,9 @@
   std::vector<Program> programs;
   std::vector<Outcome> expected;
   for (const Case& c : cases) {
-    programs.push_back(Compile(c.expr));
+    programs.push_back(Compile(c.expr, c.options));
     ASSERT_NE(programs.back(), nullptr) << c.what;
-    expected.push_back(Search(programs.back().get(), c.text));
+    expected.push_back(Search(programs.back().get(), c.text, c.offset));
   }
 
   std::atomic<int> waiting{kThreads};
@@ -131,14 +199,14 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % cases.size();
           const Case& c = cases[i];
-          if (!(Search(programs[i].get(), c.text) == expected[i])) {
+          if (!(Search(programs[i].get(), c.text, c.offset) == expected[i])) {
             wrong[t].push_back(std::string(c.what) + " (shared program)");
           }
           if (round == 0) {
             re_program* own = nullptr;
-            const int compiled = re_compile(&own, c.expr.c_str());
+            const int compiled = CompileWith(&own, c.expr, c.options);
             const Program owned(own);
-            if (compiled != RE_OK || !(Search(own, c.text) == expected[i])) {
+            if (compiled != RE_OK || !(Search(own, c.text, c.offset) == expected[i])) {
               wrong[t].push_back(std::string(c.what) + " (own program)");
             }
           }
@@ -158,11 +226,13 @@
   }
 }
 
-Outcome Find(const re_matcher* m, re_scratch* scratch, const std::string& text, bool measured) {
+Outcome Find(const re_matcher* m, re_scratch* scratch, const Case& c, bool measured,
+             re_search_stats* stats) {
   Outcome outcome;
   outcome.spans.assign(kSpans, re_span{-7, -7});
-  outcome.result = re_find(m, scratch, text.c_str(), measured ? -1 : static_cast<int32_t>(text.size()),
-                           0, kSpans, outcome.spans.data(), nullptr);
+  const int32_t length = measured ? -1 : static_cast<int32_t>(c.text.size());
+  outcome.result = re_find(m, scratch, c.text.c_str(), length, c.offset, kSpans,
+                           outcome.spans.data(), stats);
   return outcome;
 }
 
@@ -174,12 +244,12 @@
   std::vector<Matcher> matchers;
   std::vector<Outcome> expected;
   for (const Case& c : cases) {
-    programs.push_back(Compile(c.expr));
+    programs.push_back(Compile(c.expr, c.options));
     ASSERT_NE(programs.back(), nullptr) << c.what;
     re_matcher* m = nullptr;
     ASSERT_EQ(re_prepare(&m, programs.back().get()), RE_OK) << c.what;
     matchers.emplace_back(m);
-    expected.push_back(Search(programs.back().get(), c.text));
+    expected.push_back(Search(programs.back().get(), c.text, c.offset));
   }
 
   std::atomic<int> waiting{kThreads};
@@ -201,9 +271,72 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % cases.size();
-          if (!(Find(matchers[i].get(), scratch.get(), cases[i].text, (round + t) % 2 == 0) ==
+          if (!(Find(matchers[i].get(), scratch.get(), cases[i], (round + t) % 2 == 0, nullptr) ==
                 expected[i])) {
             wrong[t].push_back(std::string(cases[i].what) + " (shared matcher)");
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& what : wrong[t]) {
+      ADD_FAILURE() << "thread " << t << ": " << what;
+    }
+  }
+}
+
+// A search that records what it does counts and traces its own steps alone:
+// each thread traces the shared programs and asks the shared matchers for
+// their statistics, through a scratch of its own.
+TEST(EngineThreads, RecordsTakenOnManyThreadsAreTheSingleThreadedOnes) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Program> programs;
+  std::vector<Matcher> matchers;
+  std::vector<Record> expected;
+  for (const Case& c : cases) {
+    programs.push_back(Compile(c.expr, c.options));
+    const re_program* prog = programs.back().get();
+    ASSERT_NE(prog, nullptr) << c.what;
+    matchers.push_back(Prepare(prog));
+    ASSERT_NE(matchers.back(), nullptr) << c.what;
+    expected.push_back(Trace(prog, c));
+    EXPECT_TRUE(expected.back().outcome == Search(prog, c.text, c.offset)) << c.what;
+    EXPECT_EQ(expected.back().total, expected.back().stats.steps) << c.what;
+  }
+
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) {
+        std::this_thread::yield();
+      }
+      // Made past the gate: a thread that gets none keeps no other waiting.
+      re_scratch* raw = nullptr;
+      const int made = re_scratch_new(&raw);
+      const Scratch scratch(raw);
+      if (made != RE_OK) {
+        wrong[t].push_back("no scratch");
+        return;
+      }
+      for (int round = 0; round < kRecordRounds; ++round) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+          const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % cases.size();
+          const Case& c = cases[i];
+          if (!(Trace(programs[i].get(), c) == expected[i])) {
+            wrong[t].push_back(std::string(c.what) + " (traced program)");
+          }
+          re_search_stats stats{};
+          const Outcome found =
+              Find(matchers[i].get(), scratch.get(), c, (round + t) % 2 == 0, &stats);
+          if (!(found == expected[i].outcome) || !SameStats(stats, expected[i].stats)) {
+            wrong[t].push_back(std::string(c.what) + " (matcher's statistics)");
           }
         }
       }
@@ -226,6 +359,8 @@
     std::string text;
     int result;
     re_span whole;
+    unsigned options = 0;
+    int32_t offset = 0;
   };
   const std::string long_a = Repeat("a", kLongRun);
   const Row rows[] = {
@@ -237,10 +372,14 @@
        1,
        {0, 480}},
       {"\\<t[a-z]*\\>", "one two three", 1, {4, 7}},
+      {"\\<t[a-z]*\\>", "one two three four", 1, {8, 13}, 0, 5},
+      {"FEN+EC", "the fennec fox", 1, {4, 10}, RE_OPT_ICASE},
+      {"caf.", "un caf\xc3\xa9 noir", 1, {3, 8}, RE_OPT_UTF8},
+      {"^b[a-z]*$", "abc\nbcd\ncde", 1, {4, 7}, RE_OPT_MULTILINE},
   };
   for (const Row& row : rows) {
-    const Program prog = Compile(row.expr);
-    const Outcome got = Search(prog.get(), row.text);
+    const Program prog = Compile(row.expr, row.options);
+    const Outcome got = Search(prog.get(), row.text, row.offset);
     EXPECT_EQ(got.result, row.result) << row.expr;
     EXPECT_EQ(got.spans[0].start, row.whole.start) << row.expr;
     EXPECT_EQ(got.spans[0].end, row.whole.end) << row.expr;
